A bracketed number with blanks around it, such as 7 > [ 5 ] or 7 @ { 12 }, makes the whole query fail to parse, although quoted texts and bracketed dates tolerate the same blanks. Numbers, including day and hour counts, should tolerate them too, so that harmless spacing does not lose a search.

The quoted branch of ParseComparison drops blanks at both ends of theValue before storing it. The numeric path hands theValue to std::from_chars exactly as it stood between the brackets. std::from_chars skips no leading white space, so a leading blank makes it fail at once. A trailing blank leaves thePtr short of the end, so the test that the number uses up the whole value fails instead.

For 7 > [ 5 ], theValue is " 5 ", so the parser falls through to ParseDate, which finds no date, and the query is refused with the message that " 5 " is neither a number nor a date. For 7 @ { 12 } the result is "@ needs a number of days or hours", which is confusing because a number is there. Dates do not have this problem, since ParseDate is documented to ignore blanks around its text. With the blanks dropped first, these two inputs store 5 and 12 in myNumber, just as [5] and {12} do.

The trimming rule already exists in the quoted branch, so I compute the trimmed view once, ahead of that branch, and let both kinds of value use it. Skipping blanks only in front of the number would still refuse [5 ]. I keep theValue itself untrimmed, because ParseDate copes with the blanks and the refusal message quotes the value as the user wrote it. Refusals therefore keep their present wording.

A value of only blanks trims to an empty view, and the existing emptiness test keeps it from counting as a number, so [ ] is still refused. Blanks inside a number do not disappear either: in [1 2], from_chars stops after the 1 and the value goes on to ParseDate as before. Tests should pin down leading, trailing and two-sided blanks in both [] and {}, the continued refusal of [ ] and [1 2], and a quoted text with outer blanks, whose stored text must not change.

@@ -207,15 +207,19 @@
         myAt = theValueEnd + 1;
         theNode->myBracket = theOpen == '"' ? Node::Bracket::Quote : theOpen == '[' ? Node::Bracket::Square : Node::Bracket::Curly;
         const bool isAge = theNode->myOp == Node::Op::Within || theNode->myOp == Node::Op::NotWithin;
+        // Blanks around a text or a number are dropped, so [ 30 ] reads as [30]. ParseDate ignores
+        // them by itself.
+        const size_t theFirst = theValue.find_first_not_of(' ');
+        const std::string_view theTrimmed =
+            theFirst == std::string_view::npos
+                ? std::string_view()
+                : theValue.substr(theFirst, theValue.find_last_not_of(' ') + 1 - theFirst);
         if (theNode->myBracket == Node::Bracket::Quote) {
             if (isAge)
                 return Fail("@ compares with a number of days or hours");
-            // Blanks around the text are dropped. A text of nothing but blanks becomes empty, and
-            // = with an empty text matches every item whose attribute is a text.
-            const size_t theFirst = theValue.find_first_not_of(' ');
-            theNode->myText = theFirst == std::string_view::npos
-                                  ? std::string()
-                                  : std::string(theValue.substr(theFirst, theValue.find_last_not_of(' ') + 1 - theFirst));
+            // A text of nothing but blanks becomes empty, and = with an empty text matches every
+            // item whose attribute is a text.
+            theNode->myText = std::string(theTrimmed);
             // Every comparison of a text ignores case: folded once here, not for each item.
             lsFoldCase(theNode->myText);
             return theNode;
@@ -223,10 +227,11 @@
         if (theNode->myBracket == Node::Bracket::Curly && !isAge)
             return Fail("{} holds hours, for @ and !@");
         int64_t theNumber = 0;
-        const auto [thePtr, theFailure] = std::from_chars(theValue.data(), theValue.data() + theValue.size(), theNumber);
+        const char* const theLast = theTrimmed.data() + theTrimmed.size();
+        const auto [thePtr, theFailure] = std::from_chars(theTrimmed.data(), theLast, theNumber);
         // The number must use up the whole value. In 12/31 from_chars stops after 12, so the value
         // goes on to ParseDate instead of being taken as 12.
-        if (theFailure == std::errc() && thePtr == theValue.data() + theValue.size() && !theValue.empty()) {
+        if (theFailure == std::errc() && thePtr == theLast && !theTrimmed.empty()) {
             theNode->myNumber = theNumber;
         } else if (!isAge) {
             const auto theDate = zDateWidgetManager::ParseDate(theValue);
